When a two-qubit rewrite rule receives a gate with fewer than two qubits, or a rotation rule receives one without an angle, the std::out_of_range it throws carries only the standard library's index text. Nobody reading it can tell which rule failed or which gate caused it. The message should identify the rule, say what it needed, and describe the offending gate by name, type id, controls and targets. Both problems should be reported before any output gate is built. The exception type must stay std::out_of_range, and the rewrites of well-formed gates must not change.

Two helpers read the source gate for these rules. pair_of copies gate.qubits() and takes q.at(0) and q.at(1), and first_parameter takes gate.parameters().at(0). The bounds checks are sound, because a malformed gate is refused rather than read out of range. The weakness is what the refusal says. The text comes from std::vector::at, so at best it gives an index and a size, and its wording depends on the standard library.

That text is poor evidence in a transpiler. A circuit can hold many gates, and the rules share these helpers, so the same message can come from any rule on any gate. Someone who sees it has to attach a debugger to learn whether a qubit or a parameter was missing. The helpers have the whole gate in hand when they fail, so they are the right place to say more.

Take an RZZ gate on targets 2 and 5 with an empty parameter list. Today pair_of returns q0 = 2 and q1 = 5, the braced list builds CNOT(2, 5), and then at(0) throws on an empty vector. The message concerns index 0 and size 0 and mentions neither RZZ nor the qubits. With the new code the text contains translate_rzz_to_cnot_rz, followed by "needs a rotation angle, got no parameters: gate RZZ (type 33), controls [], targets [2, 5]".

The other failure is an RXX gate that lists only qubit 4. Today q.at(0) succeeds and q.at(1) throws, again with only an index and a size. Afterwards the message names translate_rxx_to_cnot_rz_h and continues with "needs two qubits, got 1: gate RXX (type 32), controls [], targets [4]". That is enough to find the gate in a circuit and to see which requirement it breaks.

The rule name is the part the helpers do not have. I could pass __func__ from each caller, but then every call would carry an argument that is easy to forget in a new rule. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call, so it names the calling function without any change to the calls themselves. The code already uses std::numbers, so it is C++20 and the header belongs to the same standard. The cost is that function_name() has an implementation-defined format: some compilers give the bare name and others the full signature. For a diagnostic either is fine.

I print the type id next to the name on purpose. QGate::set_gate_type overwrites the type alone and leaves the name, and the transpiler uses it when it turns a gate with one control into its single-controlled kind. A message with only the name could therefore point at the wrong kind of gate. I use the numeric id rather than gate_type_name, because that lookup throws for ids without a name, and the single-controlled kinds are exactly such ids. An error path must not fail while it is composing its own message.

Controls and targets are listed separately for a similar reason. qubits() returns the controls followed by the targets, so one merged list would hide whether q0 came from a control. The size that pair_of checks is still that of the merged list, so a gate with one control and one target is accepted as it is today. Qubits past the second also remain ignored, since ignoring them is existing behaviour and not a failure to report.

In the rotation rules the angle is read inside the braced list, after some output gates have already been built. RXX builds two H gates and a CNOT first, and RYY builds two RX gates and a CNOT. I move that read into a local theta directly after pair_of, so both requirements on the source gate are checked before any factory runs. It also makes the return statements match the theta their comments talk about.

This ordering has one visible consequence. If a gate has no angle and its first two qubits also coincide, CNOT currently refuses the repeated qubit before the parameter is read. With theta read first, the missing angle is reported instead, as std::out_of_range. Both complaints are true of such a gate, and the missing angle is a fault of the source gate rather than of an intermediate one, so I accept the difference. A gate with coinciding qubits and an angle still reaches CNOT and is refused there.

I keep std::out_of_range because a caller may catch it by type, and the comments already promise it. Writing to stderr or adding a logger would be the wrong shape here: these are small functions that return vectors, and the exception already reaches whoever can act on it. The message is only composed on the failing path. A successful call pays for a size check and a source location, and I index with q[0] and q[1] once the size is known to be sufficient.

For well-formed gates the output is the same. RZZ on 2 and 5 with angle 0.3 gives CNOT(2, 5), RZ(5, 0.3), CNOT(2, 5) both before and after. The order of gates in the four rotation rules does not move, and theta holds exactly the value that used to be passed to RZ. The function signatures keep their form, so callers such as the RPHI translation, which runs translate_cz_to_ms_rphi, compile as they do now.

Tests should build the malformed gates directly with the QGate constructor, since it takes the target and parameter lists as given. One case should leave out the angle and another should list a single qubit, and each should expect std::out_of_range. The checks on what() should look for substrings: the rule's name, the gate name and the target list. Comparing the entire text would tie the test to one compiler's function_name() format. One rotation with an angle should also be compared gate by gate, to pin down that the rewrite is unaffected.

@@ -3,7 +3,9 @@
  * qubits. Only the RXX, RYY, RZX and RZZ rules read the first parameter. Each rule returns a fresh
  * vector in circuit order. The SQISWAP rule builds its output by calling the one-qubit RX rule and
  * this file's CNOT-to-CZ rule, and appends their results in sequence. The CP rule asks the gate
- * implementation table for its CP gate instead of calling a factory.
+ * implementation table for its CP gate instead of calling a factory. A source gate with fewer than
+ * two qubits, or without the parameter a rule reads, is refused before any output gate is built,
+ * with a std::out_of_range whose text names the rule and describes the gate.
  */
 #include "Transpiler/Translation/TwoQubitRules.h"
 
@@ -11,6 +13,9 @@
 #include "Transpiler/Translation/OneQubitRules.h"
 
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace Zezira3 {
 namespace {
@@ -22,15 +27,47 @@
     std::size_t q1;
 };
 
-// Both at calls throw std::out_of_range for a gate with fewer than two qubits; any qubits past the
-// second are ignored.
-Pair pair_of(const QGate& gate) {
-    const std::vector<std::size_t> q = gate.qubits();
-    return {q.at(0), q.at(1)};
+// Writes the qubits as "[3, 1]", or "[]" for an empty list.
+std::string qubit_list(const std::vector<std::size_t>& qubits) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(qubits[i]);
+    }
+    return text + "]";
 }
 
-// at(0) throws std::out_of_range when the gate carries no parameters.
-double first_parameter(const QGate& gate) { return gate.parameters().at(0); }
+// Describes the gate for an error message. The type id stands beside the name because
+// set_gate_type changes the type and leaves the name; the id is printed as a number because some
+// types have no name to look up.
+std::string describe_gate(const QGate& gate) {
+    return "gate " + gate.name() + " (type " + std::to_string(gate_type_id(gate.gate_type())) +
+           "), controls " + qubit_list(gate.controls()) + ", targets " + qubit_list(gate.targets());
+}
+
+// Refuses a source gate: the text gives the rule (the function at where), what it needs, and the
+// gate it was handed.
+[[noreturn]] void refuse_gate(const QGate& gate, const std::string& needed,
+                              const std::source_location& where) {
+    throw std::out_of_range(std::string(where.function_name()) + " needs " + needed + ": " +
+                            describe_gate(gate));
+}
+
+// Throws std::out_of_range for a gate with fewer than two qubits; any qubits past the second are
+// ignored. The default argument is evaluated at the call, so where names the calling rule.
+Pair pair_of(const QGate& gate, std::source_location where = std::source_location::current()) {
+    const std::vector<std::size_t> q = gate.qubits();
+    if (q.size() < 2) refuse_gate(gate, "two qubits, got " + std::to_string(q.size()), where);
+    return {q[0], q[1]};
+}
+
+// Throws std::out_of_range when the gate carries no parameters; where is as in pair_of.
+double first_parameter(const QGate& gate,
+                       std::source_location where = std::source_location::current()) {
+    const std::vector<double> params = gate.parameters();
+    if (params.empty()) refuse_gate(gate, "a rotation angle, got no parameters", where);
+    return params[0];
+}
 
 // Moves a sub-rule's gates onto the end of out in their order, so several sub-rules can fill one
 // result in sequence.
@@ -42,31 +79,35 @@
 
 std::vector<QGate> translate_rxx_to_cnot_rz_h(const QGate& gate) {
     const auto [q0, q1] = pair_of(gate);
+    const double theta = first_parameter(gate);
     // The H pair on each side maps ZZ to XX, so the CNOT, RZ, CNOT core (a ZZ rotation by theta)
     // becomes the XX rotation.
-    return {H(q0), H(q1), CNOT(q0, q1), RZ(q1, first_parameter(gate)), CNOT(q0, q1), H(q1), H(q0)};
+    return {H(q0), H(q1), CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1), H(q1), H(q0)};
 }
 
 std::vector<QGate> translate_ryy_to_cnot_rx_rz(const QGate& gate) {
     const auto [q0, q1] = pair_of(gate);
+    const double theta = first_parameter(gate);
     // RX(pi/2) before and RX(-pi/2) after conjugate Z into Y on each qubit, turning the ZZ core
     // into YY.
-    return {RX(q0, pi / 2), RX(q1, pi / 2),  CNOT(q0, q1), RZ(q1, first_parameter(gate)), CNOT(q0, q1),
+    return {RX(q0, pi / 2), RX(q1, pi / 2),  CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1),
             RX(q0, -pi / 2), RX(q1, -pi / 2)};
 }
 
 std::vector<QGate> translate_rzx_to_cnot_rz_h(const QGate& gate) {
     const auto [q0, q1] = pair_of(gate);
+    const double theta = first_parameter(gate);
     // Only the target q1 is conjugated by H, so the ZZ core becomes ZX with q0 left in the Z
     // basis.
-    return {H(q1), CNOT(q0, q1), RZ(q1, first_parameter(gate)), CNOT(q0, q1), H(q1)};
+    return {H(q1), CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1), H(q1)};
 }
 
 std::vector<QGate> translate_rzz_to_cnot_rz(const QGate& gate) {
     const auto [q0, q1] = pair_of(gate);
+    const double theta = first_parameter(gate);
     // The CNOT pair copies the parity of q0 and q1 onto q1, so the RZ there rotates by the ZZ
     // eigenvalue.
-    return {CNOT(q0, q1), RZ(q1, first_parameter(gate)), CNOT(q0, q1)};
+    return {CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1)};
 }
 
 std::vector<QGate> translate_ms_to_cz_u3(const QGate& gate) {
